The reading tests post everything to a group before its first header fetch, and no test fetches that group again once more articles have arrived. That is the everyday use of the program, so a later check that miscounts new articles, leaves a gap or loses the thread would go unnoticed. Cover articles that arrive between two runs: for the check of all subscribed groups, for the check of a single group, and for batches with downloads, including a download batch that follows a headers-only one. The existing checks stay as they are.

The ServerGroups helper decides what these tests can express. Its make function creates a group under a new name, posts a number of articles in one go and returns the name. There is no way to post to the same group a second time. Every test built on it therefore starts with the full set of articles on the server, and a second run can only show that nothing has changed.

That leaves the more interesting half of header fetching open. As the core describes it, the first fetch walks back from the newest article to the date cut-off, while later fetches walk forward from the stored mark. A repeat run with nothing new, like the one at the end of HeadersAndTextsWithTotals, expects 0 new articles and 0 downloads. A core that never looked past the mark would pass that check as well.

The helper is the first thing to settle. I could let each test build its own late article with article_text and post. Each test would then have to repeat the Message-ID format, the reference to the first article and the bookkeeping in ids. The helper already owns all of that, so posting to an existing group belongs there, and make can use the same code for its first articles.

The posting loop can't simply be called twice as it stands. It numbers the articles by its own index i and treats i == 0 as the start of the thread. In a second round the first late article would again be called article 1 and would carry no References, so it would become a second root. The state to ask is the list in ids: an empty list means that this article opens the thread, and otherwise it refers to the first entry.

With that rule, make with 3 articles gives what it gives today: subjects from "Article 1 of" to "Article 3 of" the group, the first without references and the other two referring to it. One more article posted later becomes "Article 4 of" the group with the text "Text number 4." and refers to the same first ID. A count of 0 still posts nothing. It does leave an empty entry in ids for the group, which is harmless, as reading an absent key with the subscript operator gives an empty list too.

I call the new function add and let it return the IDs it has just posted. The batch test wants to extend its own list of expected IDs by the late one, and the return value saves it from picking that ID out of ids. The tests that don't need the IDs can ignore them.

For the check of all subscribed groups, I post to both groups after the thread has been loaded: one article to g1 and two to g2. The second FetchAllHeaders should then report 1 for g1 on alpha, 2 for g2 on alpha and 2 for g2 on beta. Giving both groups something new is deliberate. Whether a group with nothing new still sends HeadersFetched is something I would have to check first, and a wait for three such events shouldn't depend on it.

That test already shows that g1 loads as one root with two direct children. After the late article, the group should load with 4 articles, still one root and now 3 children. This says more than the count does, because the late reply names a parent that was stored by an earlier fetch. The view holds its articles in ascending article number, so the last one must be the last ID posted to g1, and I check that too.

OneGroupsHeaders gets the same idea for a single group that isn't subscribed. Today it posts 2 articles, expects new_articles to be 2 and ends there. I post 3 more, and the second fetch should report 3. The numbers differ on purpose: 2 would mean an old result, 5 would mean that the whole group was counted again, and 0 would mean that the fetch never went past its mark.

A right count can still hide a wrong set, so this test also stops the core, opens the message base and compares the stored Message-IDs with all 5 posted ones. I sort both lists before comparing them. The check is about gaps and repeats, and it shouldn't rest on the order in which the server numbers articles that were posted together. Before the second fetch I let the core settle, because the first one probably still has its subscriptions to report when HeadersFetched arrives.

In HeadersAndTextsWithTotals the late article comes after the repeat run with its two zeros, on the core that is already running. The same nightly batch should then give 1 new article and 1 download. The status lines for alpha should hold exactly one download, worded "downloading article 1 of 1", since the other texts are stored already. At the end the core is stopped, and every ID, the late one included, must have a stored text.

The headers-only test offers a case where the two totals differ. Its first batch finds 2 new headers and downloads nothing. If one more article arrives and the batch then runs with downloads on, new_articles should be 1 and downloaded should be 3, because the texts of the first two articles are still missing. A core that downloaded only the texts of new headers would report 1 and 1 here, and no check in this test would catch that today.

I considered separate tests for all this. Each of them would have to make its own groups, start a core and run a first fetch only to reach the point where the present tests already stand. Continuing the existing tests keeps the run short and leaves their present checks as they are. The comments above three of the tests need a few words more, as they describe what each test covers.

There is one timing assumption, namely that an article is visible to readers as soon as the post script returns. The present tests rest on it as well, though with the start of the core in between. Here send_and_wait and drain both pause for 50 milliseconds before the command goes out. The pointers that send_and_wait returns also need care, since they point into the event list, which each new command clears. So every step reads its result before the next command is sent.

@@ -21,18 +21,29 @@
     std::string make(const testing::TempDir& dir, std::string_view stem, int articles) {
         std::string group = unique(fmt::format("ravlo.{}", stem));
         new_group(group);
+        add(dir, group, articles);
+        return group;
+    }
+
+    // Posts the given number of further articles to a group made here, in one go, and gives their
+    // Message-IDs. They are numbered on from the group's last article and join its thread.
+    std::vector<std::string> add(const testing::TempDir& dir, const std::string& group, int articles) {
+        std::vector<std::string>& posted = ids[group];
+        std::vector<std::string> added;
         std::vector<std::string> texts;
         for (int i = 0; i < articles; ++i) {
             std::string id = fmt::format("<{}@reading.test>", unique("batch"));
-            ids[group].push_back(id);
-            // The first article refers to nothing and each later one to the first. Three articles
-            // therefore form one thread: a root with two direct replies.
-            std::string refs = i == 0 ? "" : ids[group][0];
-            texts.push_back(article_text(group, id, fmt::format("Article {} of {}", i + 1, group),
-                                         fmt::format("Text number {}.\n", i + 1), refs));
+            // The group's first article refers to nothing and each later one to the first, whenever
+            // it is posted. Three articles therefore form one thread: a root with two direct
+            // replies.
+            std::string refs = posted.empty() ? "" : posted.front();
+            posted.push_back(id);
+            added.push_back(id);
+            texts.push_back(article_text(group, id, fmt::format("Article {} of {}", posted.size(), group),
+                                         fmt::format("Text number {}.\n", posted.size()), refs));
         }
         if (!texts.empty()) post(dir, texts);
-        return group;
+        return added;
     }
 };
 
@@ -53,7 +64,8 @@
 
 // Both server names lead to the same INN server, so one group can be subscribed twice under
 // different servers. The test checks the counts for each pair, the order within one server, the
-// final status and the thread built from the headers.
+// final status and the thread built from the headers, then the counts and the thread once more
+// after further articles have arrived.
 TEST(Check, EverySubscribedGroupOfTwoServers) {
     CoreUnderTest t;
     ServerGroups made;
@@ -105,6 +117,28 @@
     ASSERT_EQ(loaded->view->roots.size(), 1u);
     // The second and third articles both refer to the first, so they are its direct children.
     EXPECT_EQ(loaded->view->roots[0].children.size(), 2u);
+
+    // The next check counts only what has arrived since. Both groups get something new, and the
+    // numbers differ from the totals of 4 and 4.
+    made.add(t.dir, g1, 1);
+    made.add(t.dir, g2, 2);
+    t.drain();
+    t.send(CoreCommand::FetchAllHeaders{});
+    t.wait_for([&](const CoreEvent&) { return t.all<CoreEvent::HeadersFetched>().size() >= 3; });
+    counts.clear();
+    for (const auto* h : t.all<CoreEvent::HeadersFetched>()) counts[{h->server, h->group}] = h->new_articles;
+    EXPECT_EQ(counts, (std::map<std::pair<std::string, std::string>, std::uint64_t>{
+                          {{"alpha", g1}, 1}, {{"alpha", g2}, 2}, {{"beta", g2}, 2}}));
+    t.settle();
+    EXPECT_TRUE(t.all<CoreEvent::Error>().empty());
+
+    // The late article joins the thread whose root was stored by the first check.
+    loaded = t.send_and_wait<CoreEvent::GroupLoaded>(CoreCommand::LoadGroup{"alpha", g1});
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->view->articles.size(), 4u);
+    EXPECT_EQ(loaded->view->articles[3].message_id, made.ids[g1].back());
+    ASSERT_EQ(loaded->view->roots.size(), 1u);
+    EXPECT_EQ(loaded->view->roots[0].children.size(), 3u);
 }
 
 // The server is configured without any groups, so headers can be fetched for a group that isn't
@@ -120,10 +154,36 @@
     EXPECT_EQ(fetched->server, "alpha");
     EXPECT_EQ(fetched->group, g1);
     EXPECT_EQ(fetched->new_articles, 2u);
+
+    // Lets the first fetch end before the group grows and is fetched again. The second count holds
+    // the three late articles alone.
+    t.settle();
+    made.add(t.dir, g1, 3);
+    fetched = t.send_and_wait<CoreEvent::HeadersFetched>(CoreCommand::FetchHeaders{"alpha", g1});
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->group, g1);
+    EXPECT_EQ(fetched->new_articles, 3u);
+
+    // Together the two fetches stored each article once, with no gap between them.
+    t.stop();
+    auto store = Store::open(t.db_path());
+    ASSERT_TRUE(store);
+    auto row = store->get_group("alpha", g1);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->has_value());
+    auto articles = store->list_articles((*row)->id);
+    ASSERT_TRUE(articles);
+    std::vector<std::string> stored;
+    for (const auto& a : *articles) stored.push_back(a.message_id);
+    std::vector<std::string> posted = made.ids[g1];
+    std::sort(stored.begin(), stored.end());
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(stored, posted);
 }
 
 // Runs a batch over two servers, reads the stored texts back, searches them, and then repeats the
-// batch on the same message base to see that nothing is fetched twice.
+// batch on the same message base to see that nothing is fetched twice. A last run after one more
+// article has arrived fetches that article alone.
 TEST(Batch, HeadersAndTextsWithTotals) {
     CoreUnderTest t;
     ServerGroups made;
@@ -195,9 +255,28 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->new_articles, 0u);
     EXPECT_EQ(done->downloaded, 0u);
-}
-
-// With the flag off, the same command counts new headers and must leave the texts alone.
+
+    // One more article in g1: the next run takes this one and no other.
+    std::vector<std::string> late = made.add(t.dir, g1, 1);
+    done = t.send_and_wait<CoreEvent::BatchDone>(
+        CoreCommand::RunBatch{"nightly", {{"beta", g2}, {"alpha", g1}}, true});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->new_articles, 1u);
+    EXPECT_EQ(done->downloaded, 1u);
+    alpha_downloads.clear();
+    for (const auto* s : t.all<CoreEvent::Status>()) {
+        if (s->server == "alpha" && s->text.find("downloading") != std::string::npos) alpha_downloads.push_back(s->text);
+    }
+    // The texts stored before don't count towards the number to download.
+    EXPECT_EQ(alpha_downloads,
+              (std::vector<std::string>{fmt::format("{}: downloading article 1 of 1\u2026", g1)}));
+    t.stop();
+    all_ids.insert(all_ids.end(), late.begin(), late.end());
+    EXPECT_EQ(stored_bodies(t.db_path(), all_ids), all_ids);
+}
+
+// With the flag off, the same command counts new headers and must leave the texts alone. A later
+// run with the flag on makes up for them.
 TEST(Batch, HeadersOnlyAndEmptyBatches) {
     CoreUnderTest t;
     ServerGroups made;
@@ -212,6 +291,15 @@
     // Gives a download that shouldn't happen the time to show up before the texts are looked for.
     t.settle();
     EXPECT_TRUE(stored_bodies(t.db_path(), made.ids[g1]).empty());
+
+    // With one more article and the flag on, the two totals differ: one header is new, but the
+    // texts of all three articles are missing.
+    made.add(t.dir, g1, 1);
+    done = t.send_and_wait<CoreEvent::BatchDone>(CoreCommand::RunBatch{"quick", {{"alpha", g1}}, true});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->new_articles, 1u);
+    EXPECT_EQ(done->downloaded, 3u);
+    EXPECT_EQ(stored_bodies(t.db_path(), made.ids[g1]), made.ids[g1]);
 
     // A batch without groups still has to send its closing event, or whoever waits for it would
     // wait in vain.
